When a PDF is turned into a Word document, every paragraph begins at the left margin. Centred titles, dates set at the right edge, indented paragraphs and list items whose later lines hang under the text lose their position, although the PDF model gives each line's place on the page. The Word file then reads unlike the PDF it stands for. Paragraphs should keep their centring, right alignment, moderate left indent and first-line or hanging indent, also on title pages with little text. Joining of lines, text pieces and their offsets must stay as they are.

The paragraph writer appends a `w:p` to the body and goes straight on to one `w:r` per line. The only formatting it derives from the PDF is the run formatting, decided by `sized`. No `w:pPr` is ever created, so neither alignment nor indentation can reach the Word file. A centred title and a body paragraph differ at most in font size and bold.

The data needed is already at hand. `textEdges` gives `left` and `right` of the text per page, and `paragraphs` computes those edges to decide where lines join. A line's first and last items carry `x` and `w`, so the distance from each end of the line to the edges of the text is a subtraction. At present the edges are local to `paragraphs` and are thrown away when it returns.

I compute the edges once in `plainDocx` and pass them to `paragraphs`, which uses them exactly as before. I do not want placement to influence joining. An indented line is ambiguous there, because it may open a paragraph or continue a list item with a hanging indent. Joining also decides the offsets of the pieces, since a line followed by another gets one added space. `word_export.cpp` takes the pieces from `plainDocx` to mark the differences, so I want those to remain identical.

A page's own edges are a poor reference when the page holds little text. On a title page with a single line, the edges are the ends of that line, so both distances are 0 and nothing looks centred. For placement I therefore build a second set of edges, `textColumns`. A page whose text is narrower than 0.8 of the widest text on pages of the same size borrows the edges of that widest page. Page sizes are rounded to whole points for the comparison, and a map keyed by size keeps this from comparing every page with every other one.

The borrowed edges must not go to `paragraphs`. `startsParagraph` would then measure short lines against another page's width, and some joins would change. Keeping `edges` and `columns` as two separate vectors makes that boundary explicit.

For each line, `lineGaps` gives the left gap, the right gap and the column width, with negative gaps raised to 0 because a borrowed column may not enclose the line. If a line has no item, or its page has no usable column, there is no answer. In that case `placementOf` returns the default placement, and the paragraph is written without properties, as it is today.

Centring needs more than similar gaps. A justified line filling the column has two gaps of 0 and would pass such a test. I ask that the gaps of every line agree within 3% of the width, and that the last line is clearly inset on both sides. The last line is the right one to ask, because in an ordinary paragraph with a first-line indent it starts at the left edge. I also require neighbouring lines to start at different places, since a quotation inset equally on both sides has a common left edge and is a block. The 3% allows for ragged text, whose rightmost line may end a little short of the real margin.

Right alignment asks that every line ends within 2 points of the right edge and starts more than a quarter of the width in. The large left gap keeps a list item that happens to fill its line from being taken for right-aligned text. The rule about neighbouring starts also matters here, because the lines of a right-hand column end at the right edge too but mostly share their left edge.

Everything else is treated as a block. The left indent is the smallest left gap of the lines after the first, or the gap of the only line. The first line's offset is its own gap minus that indent. A positive offset becomes `w:firstLine` and a negative one becomes `w:hanging`. Offsets and indents of up to 6 points count as none, which absorbs small differences in glyph positions.

Indents above a quarter of the column are dropped. On a page with two columns, the right-hand one starts around the middle, and carrying that over would squeeze its paragraphs into half of the Word page. When the left indent is dropped, a hanging offset has to go with it, because otherwise the first line would stick out into the margin. These paragraphs start at the margin, as they do now.

Take a page whose text runs from 72 to 540, so the width is 468, and a title at `x` 256 with `w` 100. Both gaps are 184, their difference is 0 and the slack is 14.04. Today the `w:p` contains only its `w:r`. With the change it starts with a `w:pPr` holding `w:jc` with the value `center`, followed by the same run.

Now take a list item on the same page, with its first line from 90 to 540 and its second from 108 to 300, joined into one paragraph. The left gaps are 18 and 36. The first line's gaps of 18 and 0 differ by more than 14.04, so it is not centred, and 18 is far below a quarter of the width, so it is not right-aligned either. The left indent is 36 points and the first line's offset is −18. At 20 twips per point this gives `w:left` 720 and `w:hanging` 360, where today both lines start at the margin.

The order inside the XML matters. `w:pPr` has to be the first child of `w:p`, so it is written before the loop over the lines, and within it stands either `w:jc` or `w:ind`, never both. A paragraph without placement gets no empty `w:pPr`, so plain documents come out as before. The marking of revisions probably copes with paragraphs that already have properties, because it also works on real Word files, but a PDF export containing an entirely new centred paragraph is worth checking.

Tests should pin down the title and the list item above, a date at the right edge, and a title page followed by a full page, where the title is only recognised through the borrowed column. Two negative cases are just as important: a justified two-line paragraph with a first-line indent must not become centred, and a block starting at the middle of the page must get no indent. Each case should also compare the pieces' offsets, because those must be the same whatever the placement is.

@@ -8,9 +8,15 @@
 // for the line feed when another line of the paragraph follows, so the
 // export can mark differences in it as in any Word file. A paragraph whose
 // font height stands out from the document's median gets its size (and bold,
-// when clearly larger) as run properties.
+// when clearly larger) as run properties. A paragraph that stands centred or
+// at the right edge of the page's text is aligned so, and any other keeps its
+// left indent and the first line's own (or hanging) indent, unless they are so
+// large that they rather tell a column of the page.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "export/export.h"
 #include "export/xml_internal.h"
@@ -27,6 +33,11 @@
     0.15;  // a line ending this share of the text width short of the right edge ends its paragraph
 constexpr double BOLD_RATIO = 1.2;       // a paragraph this much larger than the median is a heading
 constexpr double BASE_HALF_POINTS = 22;  // the plain styles' default size
+constexpr double SAME_EDGE = 2;          // line ends within this stand at one edge (points)
+constexpr double CENTRE_SLACK = 0.03;    // a centred line's two gaps differ by at most this share of the text width
+constexpr double MIN_INDENT = 6;         // an indent up to this is none (points)
+constexpr double MAX_INDENT = 0.25;      // an indent past this share of the text width is a column's, not a paragraph's
+constexpr double FULL_COLUMN = 0.8;      // a page's text narrower than this share of the widest does not show its column
 constexpr int TWIPS_PER_POINT = 20;
 
 #define XML_HEAD_TEXT "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -74,6 +85,21 @@
 struct Edges {
   double left = 0, right = 0;
   bool any = false;
+  double width() const { return right - left; }
+};
+
+// The room beside a line in its page's text column of `width`, in points.
+struct Gaps {
+  double left = 0, right = 0, width = 0;
+};
+
+enum class Align { start, centre, right };
+
+// Where a paragraph stands: its alignment or, for Align::start, its left
+// indent and the first line's offset from it (negative: hanging), in points.
+struct Placement {
+  Align align = Align::start;
+  double left = 0, first = 0;
 };
 
 // The text item of the character at i, -1 for none.
@@ -129,12 +155,44 @@
   return edges;
 }
 
+// The text column of each page, to place its paragraphs in: the page's own
+// edges or, when its text is much narrower (a title page, a last page of one
+// line), those of the widest text on a page of the same size.
+std::vector<Edges> textColumns(const pdf::Model& B, const std::vector<Edges>& edges) {
+  auto sizeOf = [&](std::size_t pg) { return std::make_pair(std::round(B.pages[pg].w), std::round(B.pages[pg].h)); };
+  std::map<std::pair<double, double>, Edges> widest;
+  for (std::size_t pg = 0; pg < edges.size(); ++pg) {
+    if (!edges[pg].any) continue;
+    Edges& w = widest[sizeOf(pg)];
+    if (!w.any || edges[pg].width() > w.width()) w = edges[pg];
+  }
+  std::vector<Edges> columns = edges;
+  for (std::size_t pg = 0; pg < columns.size(); ++pg) {
+    if (!columns[pg].any) continue;
+    const Edges& w = widest[sizeOf(pg)];
+    if (columns[pg].width() < FULL_COLUMN * w.width()) columns[pg] = w;
+  }
+  return columns;
+}
+
 double medianHeight(const pdf::Model& B, const std::vector<Line>& lines) {
   std::vector<double> heights;
   for (const Line& ln : lines)
     if (ln.first >= 0) heights.push_back(B.items[ln.first].fh);
   std::sort(heights.begin(), heights.end());
   return heights.empty() ? DEFAULT_FH : heights[heights.size() / 2];
+}
+
+// The room beside a line in its page's column; nothing for a line without an
+// item or a page without a column.
+std::optional<Gaps> lineGaps(const pdf::Model& B, const Line& ln, const std::vector<Edges>& columns) {
+  if (ln.first < 0) return std::nullopt;
+  const pdf::Item& f = B.items[ln.first];
+  const pdf::Item& l = B.items[ln.last];
+  if (f.page < 0 || f.page >= static_cast<int>(columns.size())) return std::nullopt;
+  const Edges& col = columns[f.page];
+  if (!col.any || col.width() <= 0) return std::nullopt;
+  return Gaps{std::max(0.0, f.x - col.left), std::max(0.0, col.right - (l.x + l.w)), col.width()};
 }
 
 // Whether line k starts a paragraph of its own after line k - 1.
@@ -157,8 +215,8 @@
 }
 
 // Paragraphs as runs of lines (indexes into `lines`).
-std::vector<std::vector<std::size_t>> paragraphs(const pdf::Model& B, const std::vector<Line>& lines) {
-  const std::vector<Edges> edges = textEdges(B, lines);
+std::vector<std::vector<std::size_t>> paragraphs(const pdf::Model& B, const std::vector<Line>& lines,
+                                                 const std::vector<Edges>& edges) {
   std::vector<std::vector<std::size_t>> paras;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (paras.empty() || startsParagraph(B, lines, edges, k)) paras.emplace_back();
@@ -167,13 +225,72 @@
   return paras;
 }
 
-// One paragraph of lines, each line a run whose w:t becomes a piece.
-void writeParagraph(const pdf::Model& B, const std::vector<Line>& lines, const std::vector<std::size_t>& para,
-                    double median, pugi::xml_node body, PlainDoc& out) {
+// Where a paragraph stands in the text column, guessed from its lines' ends.
+Placement placementOf(const pdf::Model& B, const std::vector<Line>& lines, const std::vector<Edges>& columns,
+                      const std::vector<std::size_t>& para) {
+  std::vector<Gaps> gaps;
+  for (std::size_t k : para) {
+    const std::optional<Gaps> g = lineGaps(B, lines[k], columns);
+    if (!g) return {};
+    gaps.push_back(*g);
+  }
+  // Lines that start at one place are a block, wherever they end.
+  bool ragged = true, centred = true, right = true;
+  for (std::size_t q = 0; q < gaps.size(); ++q) {
+    const Gaps& g = gaps[q];
+    if (q > 0 && std::abs(g.left - gaps[q - 1].left) <= SAME_EDGE) ragged = false;
+    if (std::abs(g.left - g.right) > CENTRE_SLACK * g.width) centred = false;
+    if (g.right > SAME_EDGE || g.left <= MAX_INDENT * g.width) right = false;
+  }
+  // The last line tells centred text from full lines after an indented first
+  // one: there it starts at the left edge.
+  const Gaps& end = gaps.back();
+  if (std::min(end.left, end.right) <= CENTRE_SLACK * end.width) centred = false;
+  if (ragged && centred) return {Align::centre, 0, 0};
+  if (ragged && right) return {Align::right, 0, 0};
+
+  const double most = MAX_INDENT * gaps.front().width;
+  Placement pl;
+  pl.left = gaps.size() > 1 ? gaps[1].left : gaps[0].left;
+  for (std::size_t q = 2; q < gaps.size(); ++q) pl.left = std::min(pl.left, gaps[q].left);
+  pl.first = gaps[0].left - pl.left;
+  if (pl.left > most) {
+    // Without the indent a hanging line would stand in the margin.
+    pl.left = 0;
+    pl.first = std::max(0.0, pl.first);
+  }
+  if (pl.left <= MIN_INDENT) pl.left = 0;
+  if (std::abs(pl.first) <= MIN_INDENT || pl.first > most) pl.first = 0;
+  return pl;
+}
+
+// The paragraph properties of a placement, none for a plain paragraph. To be
+// called before the runs are added: w:pPr is the first child of its w:p.
+void writePlacement(const Placement& pl, pugi::xml_node p) {
+  if (pl.align == Align::start && pl.left == 0 && pl.first == 0) return;
+  pugi::xml_node pPr = p.append_child("w:pPr");
+  if (pl.align != Align::start) {
+    pPr.append_child("w:jc").append_attribute("w:val") = pl.align == Align::centre ? "center" : "right";
+    return;
+  }
+  pugi::xml_node ind = pPr.append_child("w:ind");
+  auto set = [&](const char* name, double points) {
+    ind.append_attribute(name) = std::to_string(std::lround(points * TWIPS_PER_POINT)).c_str();
+  };
+  if (pl.left > 0) set("w:left", pl.left);
+  if (pl.first > 0) set("w:firstLine", pl.first);
+  if (pl.first < 0) set("w:hanging", -pl.first);
+}
+
+// One paragraph of lines, placed as in the PDF, each line a run whose w:t
+// becomes a piece.
+void writeParagraph(const pdf::Model& B, const std::vector<Line>& lines, const std::vector<Edges>& columns,
+                    const std::vector<std::size_t>& para, double median, pugi::xml_node body, PlainDoc& out) {
   const Line& firstLine = lines[para.front()];
   const double fh = firstLine.first >= 0 ? B.items[firstLine.first].fh : median;
   const bool sized = std::abs(fh - median) > SAME_FH;
   pugi::xml_node p = body.append_child("w:p");
+  writePlacement(placementOf(B, lines, columns, para), p);
   for (std::size_t q = 0; q < para.size(); ++q) {
     const Line& ln = lines[para[q]];
     const bool last = q + 1 == para.size();
@@ -218,14 +335,17 @@
 PlainDoc plainDocx(const pdf::Model& B) {
   const std::vector<Line> lines = inkedLines(B);
   const double median = medianHeight(B, lines);
-  const std::vector<std::vector<std::size_t>> paras = paragraphs(B, lines);
+  // Lines are joined by their own page's edges, paragraphs placed by the column.
+  const std::vector<Edges> edges = textEdges(B, lines);
+  const std::vector<Edges> columns = textColumns(B, edges);
+  const std::vector<std::vector<std::size_t>> paras = paragraphs(B, lines, edges);
 
   PlainDoc out;
   out.doc = std::make_unique<pugi::xml_document>();
   pugi::xml_node root = out.doc->append_child("w:document");
   root.append_attribute("xmlns:w") = W_NS;
   pugi::xml_node body = root.append_child("w:body");
-  for (const auto& para : paras) writeParagraph(B, lines, para, median, body, out);
+  for (const auto& para : paras) writeParagraph(B, lines, columns, para, median, body, out);
   // A body holds at least one paragraph for word processors to open it.
   if (paras.empty()) body.append_child("w:p");
   writeSection(B, body);
